When a steady-frame test fails, it says only how many allocations the steady frames of a level made. Finding them means running again with `QS_ALLOC_STACKS` set, which prints the same stack over and over and keeps at most sixteen allocations of a frame, so one busy loop can hide the rest.

A failure should itself say where the allocations came from: each distinct call stack with its calls, bytes and frames, the most called first. List four by default. `QS_ALLOC_STACKS=N` should choose how many, instead of printing during the run. Also check that the hooked allocation functions are really counted.

The tests count allocations well, but they explain a failure badly. `EXPECT_EQ(c.ours, 0)` prints the total for a level, and the message adds the stage and the number of steady frames. Nothing in it says which code allocated, how large the blocks were, or whether the allocations came in every frame or in a single one. Those are the first questions anybody asks when this test breaks.

The stacks are available today, but only to somebody who runs the test again with `QS_ALLOC_STACKS` set. `count()` copies a stack only while `g_stacks_left` is above zero, and that variable starts at zero. The first failure, which may happen on a build machine, therefore leaves no trace of the cause.

The second run is not very helpful either. `g_stacks` holds one entry per allocation, not per call stack, and stops at `kKept`, which is 16. Suppose a frame allocates twenty times from one loop and then once from somewhere else. The sixteen entries are all the loop's, and the other allocation is never kept. `print_kept_stacks` then writes the same stack sixteen times if the budget allows, and the next frame starts on the same stack again until N runs out.

The remedy is to group by call stack. Two allocations whose return addresses are all equal have the same cause, so they belong in one entry with a call count and a byte total. I put this in a small class, `CallStacks`, whose `add` looks for an equal stack and creates an entry only when there is none. In the example above, one frame then takes two entries, with 20 calls and 1 call, and both causes survive.

The rule that a frame's stacks count only once the frame is known to be steady has to stay. The loop in `play_once` decides this after the frame has run, by comparing the object count and the activations. So I keep two tables: `g_frame_stacks`, cleared before each frame and filled by `count()`, and a local one for the whole play. `add_steady_frame` merges the first into the second in the branch that already adds to `c.ours`, so the stacks and the total describe the same frames.

The merge is also the natural place to note when a stack allocated. Each entry records how many steady frames it appeared in and the index of the first one. That separates a leak in every frame from a buffer that grew once, and the two usually need different fixes. The index is the loop's `f`, so it includes the warm-up frames.

The table is filled from inside `malloc`, which limits its design. A `std::vector` or a map would allocate while an allocation is being recorded; `t_inside` would stop the recursion, but the bookkeeping would still disturb the heap under test. I use a fixed array of 32 entries instead. If a frame or a play has more distinct stacks than that, their calls go into `left_out_` and appear in the closing line, so the listing does not pretend to be complete.

The text is built only after the loop, when `g_counting` is false. There, `describe` may sort pointers in a vector, build a string and call `backtrace_symbols`, which allocates its result. The result goes into `Counts` as a string, so the assertions only have to append it. A play without allocations gives an empty string, because there are no entries and nothing was left out.

I considered keeping the immediate printing to standard error beside the new text, but the two would say the same thing twice. `QS_ALLOC_STACKS=N` keeps its purpose, choosing how many stacks one gets to see, and now sets `g_listed`, which starts at 4. Zero or a negative number lists none and leaves only the line with the remaining calls. What is lost is output during the run, which would matter only if the program crashed before the play ended. With the printing gone, `write` has no use here, and I take `unistd.h` out with it.

The byte totals need the requested size, so `count` takes it as a parameter and each hook passes its own: `n * size` for `calloc`, the new size for `realloc`, and `n` for the others. For `realloc` this is the full new size rather than the growth. I find that acceptable, since the number is there to help recognise the block, and the check itself still compares only the number of calls.

Take one concrete case: on L34 something allocates 24 bytes three times in each of 300 steady frames, starting with the first frame after the 120 warm-up frames. Today the failure shows 900 against 0 and the text "L34: allocations in 300 steady frames". Afterwards the same text is followed by "900 calls, 21600 bytes, in 300 steady frames, first in frame 120" and the symbols of that stack. The verdict is the same; only the explanation is new.

There is a second weakness close by. Both tests pass when the count is zero, and a hook that no longer counted would give zero too. So I add a test that calls each hooked allocation function once, plus `operator new`, and expects exactly one allocation of ours with the right size. The result goes through a volatile pointer, because a compiler may remove an allocation whose result nobody uses. For `realloc` the test passes a block that already exists, since a call with a null pointer may be turned into `malloc`, and the `realloc` hook would then go untested.

The grouping needs its own test, and real stacks are a poor input for it: an unrolled loop gives each call a different return address. I therefore feed `CallStacks` made-up stacks of two addresses. One stack allocates 100 bytes once in frame 7; the other allocates 8 bytes once in frame 7 and twice in frame 9. The listing must give the second one first, with 3 calls, 24 bytes and 2 steady frames. With a limit of one, the other stack must shrink to "1 more calls".

The new tests use the same fixture, so where a sanitizer owns the allocator they are skipped like the existing ones. That matters for the hook test, because the hooks are not compiled there and it could not pass. The conditions of the two existing tests stay exactly as they are, with the same stages, frame numbers and limits. The cost during a counted frame is nothing in the passing case beyond what the counting already does, because `add` runs only for an allocation of ours.

@@ -3,7 +3,8 @@
 // and switched none on or off. Every allocation on the main
 // thread is counted (the C++ operators and malloc itself, which Bullet, Detour and ImGui
 // use); one made under the GL driver's code is the driver's, counted apart, and the
-// game's and engine's must be none in any frame that made no object.
+// game's and engine's must be none in any frame that made no object. A failure lists the
+// call stacks they came from.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/runner.h"
@@ -37,23 +40,91 @@
 std::atomic<bool> g_counting{false};
 pthread_t g_counted_thread;
 long g_ours = 0, g_drivers = 0;
-// QS_ALLOC_STACKS=N prints the stacks of the first N of ours in steady frames; a frame's
-// are kept until it is known to be steady.
-int g_stacks_left = 0;
-constexpr int kKept = 16;
-struct Stack {
-    void* frames[48];
-    int depth;
-} g_stacks[kKept];
-int g_kept = 0;
-
-void print_kept_stacks() {
-    for (int i = 0; i < g_kept && g_stacks_left > 0; ++i, --g_stacks_left) {
-        static const char line[] = "---- allocation in a steady frame\n";
-        (void)!write(2, line, sizeof line - 1);
-        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
-    }
-}
+// A failing test lists the most called stacks, this many; QS_ALLOC_STACKS=N lists N.
+int g_listed = 4;
+constexpr int kDepth = 48;
+
+// Allocations grouped by call stack. Fixed in size, as the allocation functions fill it.
+class CallStacks {
+public:
+    struct Entry {
+        void* frames[kDepth] = {};
+        int depth = 0;
+        long calls = 0;
+        std::size_t bytes = 0;
+        int steady_frames = 0, first_frame = 0;  ///< set by add_steady_frame only
+    };
+
+    void clear() { used_ = 0, left_out_ = 0; }
+    int size() const { return used_; }
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (int i = 0; i < used_; ++i) sum += entries_[i].bytes;
+        return sum;
+    }
+    // Adds to the stack's entry, made when new; null when there is no room for one.
+    Entry* add(void* const* frames, int depth, long calls, std::size_t bytes) {
+        int i = 0;
+        while (i < used_ && !(entries_[i].depth == depth && std::equal(frames, frames + depth, entries_[i].frames))) ++i;
+        if (i == kEntries) {
+            left_out_ += calls;
+            return nullptr;
+        }
+        Entry& e = entries_[i];
+        if (i == used_) {
+            ++used_;
+            e = Entry{};
+            std::copy(frames, frames + depth, e.frames);
+            e.depth = depth;
+        }
+        e.calls += calls;
+        e.bytes += bytes;
+        return &e;
+    }
+    // Adds what the play's frame of this index made, once it is known to be steady.
+    void add_steady_frame(const CallStacks& made, int index) {
+        for (int i = 0; i < made.used_; ++i) {
+            const Entry& m = made.entries_[i];
+            Entry* e = add(m.frames, m.depth, m.calls, m.bytes);
+            if (e && e->steady_frames++ == 0) e->first_frame = index;
+        }
+        left_out_ += made.left_out_;
+    }
+    // The listed most called stacks with their symbols, then how many calls remain.
+    std::string describe(int listed) const {
+        std::vector<const Entry*> order;
+        for (int i = 0; i < used_; ++i) order.push_back(&entries_[i]);
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->calls > b->calls; });
+        std::string out;
+        char line[160];
+        long rest = left_out_;
+        for (const Entry* e : order) {
+            if (listed <= 0) {
+                rest += e->calls;
+                continue;
+            }
+            --listed;
+            std::snprintf(line, sizeof line, "\n---- %ld calls, %zu bytes, in %d steady frames, first in frame %d", e->calls,
+                          e->bytes, e->steady_frames, e->first_frame);
+            out += line;
+            char** names = backtrace_symbols(e->frames, e->depth);
+            for (int i = 0; names && i < e->depth; ++i) out.append("\n  ").append(names[i]);
+            std::free(names);
+        }
+        if (rest > 0) {
+            std::snprintf(line, sizeof line, "\n---- %ld more calls from other stacks", rest);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kEntries = 32;
+    Entry entries_[kEntries];
+    int used_ = 0;
+    long left_out_ = 0;  ///< calls whose stack found no room
+};
+CallStacks g_frame_stacks;  // ours in the frame being counted
 thread_local bool t_inside = false;
 
 // Whether a code address lies in the GL driver or the window system below it.
@@ -66,19 +137,16 @@
     return false;
 }
 
-[[maybe_unused]] void count() {  // unused where a sanitizer owns the allocator
+[[maybe_unused]] void count(std::size_t bytes) {  // unused where a sanitizer owns the allocator
     if (!g_counting.load(std::memory_order_relaxed) || t_inside || !pthread_equal(pthread_self(), g_counted_thread))
         return;
     t_inside = true;
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+    void* frames[kDepth];
+    const int n = backtrace(frames, kDepth);
     bool driver = false;
     for (int i = 1; i < n && !driver; ++i) driver = in_driver(frames[i]);
     ++(driver ? g_drivers : g_ours);
-    if (!driver && g_stacks_left > 0 && g_kept < kKept) {
-        std::memcpy(g_stacks[g_kept].frames, frames, sizeof frames);
-        g_stacks[g_kept++].depth = n;
-    }
+    if (!driver) g_frame_stacks.add(frames, n, 1, bytes);
     t_inside = false;
 }
 
@@ -87,28 +155,28 @@
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void* malloc(std::size_t n) {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    count();
+    count(n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count();
+    count(n);
     return __libc_memalign(alignment, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -120,6 +188,7 @@
 
 struct Counts {
     long steady_frames = 0, ours = 0, drivers = 0;
+    std::string stacks;  ///< where ours came from, for a failure's message
 };
 
 class SteadyFrame : public Offscreen {
@@ -133,7 +202,7 @@
         void* frames[4];
         backtrace(frames, 4);
         g_counted_thread = pthread_self();
-        if (const char* n = std::getenv("QS_ALLOC_STACKS")) g_stacks_left = std::atoi(n);
+        if (const char* n = std::getenv("QS_ALLOC_STACKS")) g_listed = std::atoi(n);
     }
 
     // Plays stage's solution for frames frames after warm frames; counts the frames that
@@ -172,12 +241,13 @@
             audio->wait_for_warm_up();
         }
         Counts c;
+        CallStacks stacks;
         for (int f = 0; f < warm + frames; ++f) {
             const std::size_t objects = runner.world().object_count();
             const std::uint64_t woken = runner.world().activations();
             const long ours = g_ours, drivers = g_drivers;
             g_counting = counted && f >= warm;
-            g_kept = 0;
+            g_frame_stacks.clear();
             const bool more = runner.step(1.0 / 60);
             if (window) window->draw(1.0f / 60);
             g_counting = false;
@@ -186,15 +256,68 @@
             // doing what they did.
             if (counted && f >= warm && runner.world().object_count() <= objects && runner.world().activations() == woken) {
                 ++c.steady_frames;
-                print_kept_stacks();
+                stacks.add_steady_frame(g_frame_stacks, f);
                 c.ours += g_ours - ours;
                 c.drivers += g_drivers - drivers;
             }
             if (!more) break;
         }
+        c.stacks = stacks.describe(g_listed);
         return c;
     }
 };
+
+// What the counts below rest on: a call of each allocation function is one of ours, with
+// its size.
+TEST_F(SteadyFrame, EachAllocationFunctionIsCounted) {
+    const auto expect_one = [](std::size_t bytes, auto allocate) {
+        const long ours = g_ours;
+        g_frame_stacks.clear();
+        g_counting = true;
+        void* volatile made = allocate();  // volatile: the compiler may drop an unused allocation
+        g_counting = false;
+        EXPECT_EQ(g_ours - ours, 1) << bytes << " bytes";
+        EXPECT_EQ(g_frame_stacks.bytes(), bytes);
+        std::free(made);  // operator new's too: it is malloc's memory
+    };
+    void* volatile small = std::malloc(10);
+    expect_one(10, [] { return std::malloc(10); });
+    expect_one(21, [] { return std::calloc(3, 7); });
+    expect_one(30, [&] { return std::realloc(small, 30); });
+    expect_one(64, [] { return memalign(32, 64); });
+    expect_one(128, [] { return aligned_alloc(64, 128); });
+    expect_one(192, [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 192) == 0 ? p : nullptr;
+    });
+    expect_one(40, [] { return ::operator new(40); });
+}
+
+TEST_F(SteadyFrame, AllocationsAreListedByCallStack) {
+    int a = 0, b = 0;
+    void* once[] = {&a, &b};
+    void* often[] = {&b, &a};
+    CallStacks frame, play;
+    frame.add(once, 2, 1, 100);
+    frame.add(often, 2, 1, 8);
+    play.add_steady_frame(frame, 7);
+    frame.clear();
+    frame.add(often, 2, 1, 8);
+    frame.add(often, 2, 1, 8);
+    EXPECT_EQ(frame.size(), 1);
+    play.add_steady_frame(frame, 9);
+    EXPECT_EQ(play.size(), 2);
+
+    const std::string both = play.describe(2), one = play.describe(1);
+    const std::size_t first = both.find("3 calls, 24 bytes, in 2 steady frames, first in frame 7");
+    const std::size_t second = both.find("1 calls, 100 bytes, in 1 steady frames, first in frame 7");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(both.find("more calls"), std::string::npos) << both;
+    EXPECT_EQ(one.find("100 bytes"), std::string::npos) << one;
+    EXPECT_NE(one.find("1 more calls"), std::string::npos) << one;
+}
 
 // The heaviest drawn levels and the heaviest simulated one, a few seconds into their
 // solutions: guards walking their patrols, the player on the move.
@@ -202,7 +325,7 @@
     for (int stage : {16, 34, 41, 48}) {
         const Counts c = play(stage, false, 120, 300);
         EXPECT_GT(c.steady_frames, 200) << "L" << stage;
-        EXPECT_EQ(c.ours, 0) << "L" << stage << ": allocations in " << c.steady_frames << " steady frames";
+        EXPECT_EQ(c.ours, 0) << "L" << stage << ": allocations in " << c.steady_frames << " steady frames" << c.stacks;
     }
 }
 
@@ -210,7 +333,7 @@
     for (int stage : {34, 48}) {
         const Counts c = play(stage, true, 120, 300);
         EXPECT_GT(c.steady_frames, 200) << "L" << stage;
-        EXPECT_EQ(c.ours, 0) << "L" << stage << ": allocations in " << c.steady_frames << " steady frames";
+        EXPECT_EQ(c.ours, 0) << "L" << stage << ": allocations in " << c.steady_frames << " steady frames" << c.stacks;
         RecordProperty("driver_allocations_per_frame_L" + std::to_string(stage),
                        std::to_string(static_cast<double>(c.drivers) / static_cast<double>(c.steady_frames)));
     }
